The Esc and click tables in the message filter tests end each row in a run of four or five bare true/false values. A reader has to count columns to learn which frame should survive, and a wrong outcome shows up as several separate boolean mismatches. The tables also have no row where search results that may not close stand beside another open frame.

Make each row say in words which frames stay shown and whether the input went on, and show a failure the same way. Cover notes and dimming beside such results. Keep every present case and check.

Both tables describe the same kind of thing: some frames are open, the user presses Esc or clicks, and afterwards a certain set of frames is still shown and the input either reached its widget or did not. Today the Esc rows write that as the five positional booleans `notesShown, searchShown, atonShown, delivered, noteSaved`, and the click rows as the four booleans `dimShown, notesShown, searchShown, delivered`. The columns differ between the two tables, so knowing one does not help with reading the other.

The cost is highest where the precedence matters most. The row "notes from the menu hand the key on" ends in `true, false, false, true, true, true, true`. The first two of those values are inputs (`aton` and `measure`) and the other five are expectations, and nothing in the row marks the border. A swapped pair in such a row is easy to write and hard to spot in review.

The failure output has the same problem. Four `EXPECT_EQ` lines each compare one boolean, so a filter that closes the wrong frame yields two or more separate mismatches, and the reader has to put the picture together again from them. One comparison of the complete state tells the story at once.

There is also a gap in the rows themselves. `Search::NotClosable` appears once in the Esc table, together with the AtoN frame, and once in the click table, on its own. Neither table combines it with notes, and no click row combines it with dimming. According to its header, the results frame clears `Closable` for as long as a window opened from it is shown, so the state is a normal one, and a filter that forgot to look at the flag after dealing with the notes would pass today.

I considered named bit flags for the outcome. They would catch a misspelt name at compile time, but gtest prints an unsigned value as a number, so I would need a function that turns the flags into text anyway, plus the flag definitions. Writing the text directly in the row is smaller, and what the row says is exactly what a failure prints. A misspelt word cannot hide either, because that row then fails and shows both strings.

So the fixture gets one helper, `outcome`, which builds the sentence from the predicates it already has. It names the shown frames in a fixed order, "dim", "notes", "results", "aton", then adds "delivered", and it gives "nothing" when no word applies. The fixed order matters because the comparison is on the whole string. Both tables then use the same vocabulary.

The present checks on the probe are exact: `probe.escapes` and `probe.presses` must be 1 or 0, not merely non-zero. I don't want to lose that by reducing the count to a yes or no. The helper therefore takes the count and adds "delivered" once for each delivery. An input that arrives twice reads "delivered delivered" and matches no row, so a double delivery still fails.

Take the Esc row with notes from the button, closable results and the AtoN frame. At present it expects `false, true, true, false, true`, checked by separate expectations. Afterwards it expects "results aton" and a saved note. If the filter wrongly closed the results as well and kept the key, the present lines would report a single mismatch on `searchShown()`, whereas the new comparison shows "aton" against "results aton".

For a click, take notes from the menu and a press on the chart. The row now ends in `false, false, false, true` and will end in "delivered". The same notes opened from the button end in four times `false` today and will end in "nothing", so the one difference that the row pair exists for, whether the click goes on, becomes visible in the text.

Saving the note stays outside the sentence. In the Esc table it remains a boolean of its own with its own check, since it is about stored data and not about what is on the screen. The click table has no column for it; it requires a saved note whenever a row opened notes and they are gone. I keep exactly that rule and don't start claiming anything about notes that stay open, because the present checks say nothing there.

Two conditions read the expectation columns that disappear. The AtoN dismissal check runs when `row.aton && !row.atonShown`, and the saved-note check when the notes were opened and `!row.notesShown`. Both can ask the real state through `atonShown()` and `notesShown()`. When the outcome matches the row, the conditions select the same rows as before; when it does not match, the test has already failed on the string comparison.

The new rows have to follow from rules that the tables already state. With Esc, notes come first whatever else is open: the button row and the menu row both leave the results and the AtoN frame alone. Results that may not close cannot change that, so I expect "results aton" for notes from the button and "results aton delivered" for notes from the menu, with the note saved in both. For clicks, notes from the button swallow the press and notes from the menu let it through, while results that may not close neither close nor take the click. That gives "results" and "results delivered". Dimming goes alone and takes the click with it, which gives "results" again.

One neighbouring combination I leave out on purpose: notes from the button beside results that may close, with a click on the chart. The present row "notes and results both go" uses notes from the menu, and whether the button variant also closes the results in the same click does not follow from any row here. It probably does, but that still has to be checked against the filter, and a test should not rest on a guess.

Using one sentence for both tables makes each slightly stricter as well. The Esc rows now also require that the dimming frame is not shown, and the click rows that the AtoN frame is not shown. Each row begins with `dismissAll()`, and neither table opens the frame the other one cares about, so this should hold without further setup. The remaining needs are small: `<string>` becomes a direct include, and the row member is a plain `const char*`, which gtest compares with the `std::string` from the helper by content. The inputs of the existing rows, their names and the checks on the measuring line stay as they are.

@@ -47,6 +47,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,6 +175,18 @@
   static bool atonShown() { return AtonDetailsFrameVisible(); }
   static bool dimShown() { return frameDimScreen->Shown(); }
   static bool noteSaved() { return vesselNotes.count(static_cast<std::uint32_t>(kMmsi)) == 1; }
+  // What Esc or a click left behind, in words: the frames still shown, in this order, then "delivered"
+  // once for each time the key or the click reached the probed widget; "nothing" when no word applies.
+  static std::string outcome(int deliveries) {
+    std::string text;
+    const auto add = [&text](const char* word) { text += text.empty() ? word : std::string(" ") + word; };
+    if (dimShown()) add("dim");
+    if (notesShown()) add("notes");
+    if (searchShown()) add("results");
+    if (atonShown()) add("aton");
+    for (int i = 0; i < deliveries; ++i) add("delivered");
+    return text.empty() ? "nothing" : text;
+  }
 
   // A spontaneous wheel turn, as the window system delivers one.
   static void turnWheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers modifiers,
@@ -207,17 +220,23 @@
     Notes notes;
     Search search;
     bool aton, measure;
-    // afterwards
-    bool notesShown, searchShown, atonShown, delivered, noteSaved;
+    const char* expected;  // the outcome() afterwards
+    bool noteSaved;
   } table[] = {
-      {"notes from the button, first", Notes::Button, Search::Closable, true, false, false, true, true, false, true},
-      {"notes from the menu hand the key on", Notes::Menu, Search::Closable, true, false, false, true, true, true, true},
-      {"search results next", Notes::None, Search::Closable, true, false, false, false, true, false, false},
-      {"results that may not close are passed over", Notes::None, Search::NotClosable, true, false, false, true,
-       false, true, false},
-      {"the AtoN frame last", Notes::None, Search::None, true, false, false, false, false, true, false},
-      {"nothing open", Notes::None, Search::None, false, false, false, false, false, true, false},
-      {"measuring: only the line goes", Notes::Button, Search::Closable, true, true, true, true, true, true, false},
+      {"notes from the button, first", Notes::Button, Search::Closable, true, false, "results aton", true},
+      {"notes from the menu hand the key on", Notes::Menu, Search::Closable, true, false,
+       "results aton delivered", true},
+      {"notes from the button beside results that may not close", Notes::Button, Search::NotClosable, true, false,
+       "results aton", true},
+      {"notes from the menu beside results that may not close", Notes::Menu, Search::NotClosable, true, false,
+       "results aton delivered", true},
+      {"search results next", Notes::None, Search::Closable, true, false, "aton", false},
+      {"results that may not close are passed over", Notes::None, Search::NotClosable, true, false,
+       "results delivered", false},
+      {"the AtoN frame last", Notes::None, Search::None, true, false, "delivered", false},
+      {"nothing open", Notes::None, Search::None, false, false, "delivered", false},
+      {"measuring: only the line goes", Notes::Button, Search::Closable, true, true,
+       "notes results aton delivered", false},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -233,17 +252,14 @@
     }
     Probe probe(chart());
     QTest::keyClick(chart(), Qt::Key_Escape);
-    EXPECT_EQ(notesShown(), row.notesShown);
-    EXPECT_EQ(searchShown(), row.searchShown);
-    EXPECT_EQ(atonShown(), row.atonShown);
-    EXPECT_EQ(probe.escapes, row.delivered ? 1 : 0);
+    EXPECT_EQ(outcome(probe.escapes), row.expected);
     EXPECT_EQ(noteSaved(), row.noteSaved);
     EXPECT_FALSE(measuring);
     if (row.measure) {
       EXPECT_EQ(CadLayerGetEntityCount(measureLayer), 0);
     }
     // A frame Esc hid is dismissed: the chart's paint does not bring it back.
-    if (row.aton && !row.atonShown) {
+    if (row.aton && !atonShown()) {
       EXPECT_TRUE(frameAtonDetails->Dismissed);
     }
   }
@@ -323,36 +339,37 @@
     Search search;
     At at;
     Qt::MouseButton button;
-    // afterwards
-    bool dimShown, notesShown, searchShown, delivered;
+    const char* expected;  // the outcome() afterwards
   } table[] = {
-      {"dimming: its track bar keeps it", true, Notes::None, Search::None, At::DimTrackBar, Qt::LeftButton, true, false,
-       false, true},
-      {"dimming: a button inside keeps it", true, Notes::None, Search::None, At::DimButton, Qt::LeftButton, true, false,
-       false, true},
-      {"dimming: elsewhere takes it and the click", true, Notes::None, Search::None, At::Chart, Qt::LeftButton, false,
-       false, false, false},
-      {"dimming goes alone", true, Notes::Menu, Search::Closable, At::Chart, Qt::LeftButton, false, true, true, false},
-      {"notes from the button keep the click", false, Notes::Button, Search::None, At::Chart, Qt::LeftButton, false,
-       false, false, false},
-      {"notes from the menu let the chart have it", false, Notes::Menu, Search::None, At::Chart, Qt::LeftButton, false,
-       false, false, true},
-      {"notes: the memo keeps them", false, Notes::Button, Search::None, At::Memo, Qt::LeftButton, false, true, false,
-       true},
-      {"results: elsewhere", false, Notes::None, Search::Closable, At::Chart, Qt::LeftButton, false, false, false,
-       false},
-      {"results: the right button too", false, Notes::None, Search::Closable, At::Chart, Qt::RightButton, false, false,
-       false, false},
-      {"results that may not close stay", false, Notes::None, Search::NotClosable, At::Chart, Qt::LeftButton, false,
-       false, true, true},
-      {"results: their list", false, Notes::None, Search::Closable, At::ResultList, Qt::LeftButton, false, false, true,
-       true},
-      {"results: their radio button", false, Notes::None, Search::Closable, At::RadioAll, Qt::LeftButton, false, false,
-       true, true},
-      {"results: the search box", false, Notes::None, Search::Closable, At::SearchBox, Qt::LeftButton, false, false,
-       true, true},
-      {"notes and results both go", false, Notes::Menu, Search::Closable, At::Chart, Qt::LeftButton, false, false, false,
-       false},
+      {"dimming: its track bar keeps it", true, Notes::None, Search::None, At::DimTrackBar, Qt::LeftButton,
+       "dim delivered"},
+      {"dimming: a button inside keeps it", true, Notes::None, Search::None, At::DimButton, Qt::LeftButton,
+       "dim delivered"},
+      {"dimming: elsewhere takes it and the click", true, Notes::None, Search::None, At::Chart, Qt::LeftButton,
+       "nothing"},
+      {"dimming goes alone", true, Notes::Menu, Search::Closable, At::Chart, Qt::LeftButton, "notes results"},
+      {"dimming beside results that may not close", true, Notes::None, Search::NotClosable, At::Chart, Qt::LeftButton,
+       "results"},
+      {"notes from the button keep the click", false, Notes::Button, Search::None, At::Chart, Qt::LeftButton,
+       "nothing"},
+      {"notes from the menu let the chart have it", false, Notes::Menu, Search::None, At::Chart, Qt::LeftButton,
+       "delivered"},
+      {"notes: the memo keeps them", false, Notes::Button, Search::None, At::Memo, Qt::LeftButton, "notes delivered"},
+      {"results: elsewhere", false, Notes::None, Search::Closable, At::Chart, Qt::LeftButton, "nothing"},
+      {"results: the right button too", false, Notes::None, Search::Closable, At::Chart, Qt::RightButton, "nothing"},
+      {"results that may not close stay", false, Notes::None, Search::NotClosable, At::Chart, Qt::LeftButton,
+       "results delivered"},
+      {"results: their list", false, Notes::None, Search::Closable, At::ResultList, Qt::LeftButton,
+       "results delivered"},
+      {"results: their radio button", false, Notes::None, Search::Closable, At::RadioAll, Qt::LeftButton,
+       "results delivered"},
+      {"results: the search box", false, Notes::None, Search::Closable, At::SearchBox, Qt::LeftButton,
+       "results delivered"},
+      {"notes and results both go", false, Notes::Menu, Search::Closable, At::Chart, Qt::LeftButton, "nothing"},
+      {"notes from the button beside results that may not close", false, Notes::Button, Search::NotClosable, At::Chart,
+       Qt::LeftButton, "results"},
+      {"notes from the menu beside results that may not close", false, Notes::Menu, Search::NotClosable, At::Chart,
+       Qt::LeftButton, "results delivered"},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -366,12 +383,9 @@
     QWidget* target = widgetAt(row.at);
     Probe probe(target);
     QTest::mouseClick(target, row.button);
-    EXPECT_EQ(dimShown(), row.dimShown);
-    EXPECT_EQ(notesShown(), row.notesShown);
-    EXPECT_EQ(searchShown(), row.searchShown);
-    EXPECT_EQ(probe.presses, row.delivered ? 1 : 0);
+    EXPECT_EQ(outcome(probe.presses), row.expected);
     // A notes frame dismissed by a click has its note saved.
-    if (row.notes != Notes::None && !row.notesShown) {
+    if (row.notes != Notes::None && !notesShown()) {
       EXPECT_TRUE(noteSaved());
     }
   }
